With interp -1, the Zernike reconstruction in CorneaMap needs memory proportional to the number of grid nodes times the number of Zernike terms. A 1024 x 1024 reconstruction grid at order 20 asks for almost 2 GB, although the samples and the coefficients are small. An order above the supported 23 makes the same kind of request before it is refused.

Memory for this path should follow the number of samples and one row of the grid. An unsupported order should be refused before any basis storage is allocated. Map values (up to rounding), element layout and error texts must stay as they are.

ZernikeGrid turns the scattered thickness samples into an S x S grid by handing everything to CZernikeRadialCartesian::Radial2Cartesian. That function wants a caller-supplied basis area, and its contract asks for the number of terms times the larger of the node count and the sample count. The present code meets that with zernbase, sized terms times the maximum of S * S and n, plus 100 spare doubles.

The node count dominates that maximum in ordinary use. For S = 1024 and smooth 20.7 the order is 20, which gives 21 * 22 / 2 = 231 terms. The basis then holds 231 * 1048576 doubles, about 1.94 GB, and work adds a little over 33 MB. With 24 meridians of 1024 valid samples each, n is only 24576, so the basis the fit itself needs is about 45 MB. Nearly all of the large block exists only because every node's basis is kept at once.

Nothing in the mathematics requires that. Once the coefficients are known, the value at a node is a sum over the terms at that node alone, so no node needs the basis of another. One row of nodes at a time is a natural unit: for the same example it takes 231 * 1024 doubles, under 2 MB, and the same block serves each of the 1024 rows.

A second effect comes from the order of the statements. The basis is allocated before Radial2Cartesian is entered, and the order limit is checked inside it. With smooth 24 and S = 1024 there are 325 terms, so about 2.7 GB is requested only for the call to answer that the order is too high. On a machine that cannot supply the block, the caller gets an allocation failure in place of the documented message.

I considered keeping the library call and shrinking the buffer, but its contract writes the basis of all nodes into that area, so a smaller one would be overrun. The same class also offers FitRadialScan and EvaluateNodes, which do separate the fit from the evaluation. They assume a regular scan with equally spaced angles and generate the sample positions themselves. This engine takes its angles from the caller, can shift meridians by dxy and has already dropped missing samples, so those two functions do not fit.

CZernikeFit has the right pieces: zernike_fit for scattered samples and zernike_basisfun for any list of points. I therefore do the two stages here. FitZernike returns a small ZernikeSurface with the coefficients, the order, the map radius and the divisor of the node radii. EvaluateZernike walks the grid row by row. ZernikeGrid only derives the order and the radius and connects the two. The sample basis is local to the fit, so it is released before the evaluation starts.

The divisor needs care. zernike_fit normalises radii by the largest radius among the samples it selects, and it selects those with a nonzero value and a radius no larger than maxRadius. It does not return that number, so FitZernike computes rmax under the same two conditions. If a zero-valued sample were counted, the nodes would be scaled differently from the samples and the whole surface would be stretched.

Radial2Cartesian is documented to reset samples beyond maxRadius to zero before the fit. I do not need a copy of the values for that, because zernike_fit already leaves out a sample whose radius exceeds maxRadius. Samples of exactly -1 should not arrive here, since the samples are compacted to the valid ones beforehand. If no sample qualifies, zernike_fit returns -1 and the caller gets the zernike_fit() message, before rmax is ever used as a divisor.

The node rules have to match the library's documentation. Nodes run from -R to R with R equal to maxRadius + 0.5 truncated, and a node beyond maxRadius takes the value at the centre. For W = 6000 and S = 3 the positions are -3000, 0 and 3000. Node (-3000, -3000) has radius about 4243, so it is evaluated at radius 0. Node (-3000, 0) has radius 3000, which is not greater than 3000, so it is evaluated at 3000 / rmax.

The layout matters as well, because the first index of this grid runs along x. EvaluateZernike fixes x to nodes[i] for row i and lets y run over all nodes, then writes to grid + i * S + j. Each product of basis value and coefficient is rounded to float and summed in float, as the library describes for its single-precision grid. I expect agreement up to rounding, but I would not promise identical bits, since the library may form its node coordinates in a slightly different way.

The error behaviour stays in step too. The polar conversion still comes first, so an empty sample set still ends in the ippsCartToPolar_64f message. The order check follows it directly, uses kMaxOrder from the library class and precedes the basis allocation. The three texts are copied exactly, including their odd spelling, because the message texts are part of the interface. A negative order gives zero terms, which zernike_fit refuses as a bad size.

The cost of this approach is that the node placement now exists in two places. I accept that because the alternative is a change to the library's interface, and I say in the comment at the top of the file which function this one has to agree with. Computing time should be about the same: the same number of nodes is evaluated with the same number of terms, only in S calls, and the smaller block is kinder to the cache. The fit still needs its full sample basis, so memory keeps growing with the number of meridians.

ZernikeGrid no longer needs numLayers, which only went into the size of work, so the call in CorneaMap loses that argument. The choice between the Zernike and the grid-fit branch is unaffected, and so are the resize and the circular mask that follow.

A test should compare the interp -1 map with a direct Radial2Cartesian call on the same samples at a small S, within a tight relative tolerance. Its surface should differ along x and y so that a transposed grid fails. Some samples should lie beyond the map radius, and the outermost one inside it should have value 0, which pins the choice of rmax. A further case with smooth 24 should expect the order message, and one with every sample outside the radius should expect the zernike_fit() message.

@@ -1,5 +1,6 @@
 // Radial-to-Cartesian reconstruction of thickness maps and the two layer helpers of the map
-// facade.
+// facade. The Zernike surface is fitted and evaluated here, one grid row at a time; its nodes and
+// its summation follow the scattered CZernikeRadialCartesian::Radial2Cartesian.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,11 @@
 // Messages passed to RequireSuccess when the interpolation steps report failure.
 constexpr const char* kLinterpolFailed = "TalvexAlgorithm: linterpol1() failed.";
 constexpr const char* kGridfitFailed = "TalvexAlgorithm: gridfit() failed.";
+// Messages of the Zernike expansion, spelled as CZernikeRadialCartesian spells them.
+constexpr const char* kZernikeOrderLimit = "max oder of zernike polymnomial allowed is 23.";
+constexpr const char* kZernikeFitFailed = "TalvexALgorithm: CZernikeFit::zernike_fit() failed.";
+constexpr const char* kZernikeBasisFailed =
+    "TalvexALgorithm: CZernikeFit::zernike_basisfun() failed.";
 // This is pi at float precision. It is added to a meridian's angle for samples on its negative
 // half.
 constexpr double kHalfTurn = 3.1415927;
@@ -35,6 +41,14 @@
 struct MapSamples {
   // Three parallel arrays: element k of each belongs to the same sample.
   std::vector<double> x, y, value;
+};
+
+// Zernike expansion fitted to the samples of a map.
+struct ZernikeSurface {
+  std::vector<double> coef;  // one coefficient per term, in the order of CZernikeFit
+  int order = 0;
+  double maxRadius = 0.0;  // samples and nodes beyond it do not take part
+  double rmax = 0.0;       // largest radius the fit used: the divisor of the node radii
 };
 
 // One meridian of widthPix values resampled linearly to n over its scan length; a missing source
@@ -112,21 +126,72 @@
   return s;
 }
 
+// Least-squares Zernike expansion of the samples within maxRadius of the centre.
+ZernikeSurface FitZernike(const MapSamples& s, int order, double maxRadius) {
+  const int n = static_cast<int>(s.value.size());
+  std::vector<double> magnitude(n), phase(n);
+  TALVEX_IPP(ippsCartToPolar_64f, s.x.data(), s.y.data(), magnitude.data(), phase.data(), n);
+  // Refused before the basis, whose size grows with the square of the order, is allocated.
+  if (order > Numerics::CZernikeRadialCartesian::kMaxOrder)
+    throw AlgorithmException(kZernikeOrderLimit);
+  const int terms = Numerics::CZernikeFit::zernike_term_count(order);
+  ZernikeSurface surface;
+  surface.coef.resize(terms);
+  surface.order = order;
+  surface.maxRadius = maxRadius;
+  // zernike_fit leaves out samples of value 0 and samples beyond maxRadius, and divides the radii
+  // by the largest one left. The nodes need the same divisor, so it is found by the same rule.
+  for (int k = 0; k < n; ++k)
+    if (s.value[k] != 0.0 && magnitude[k] <= maxRadius)
+      surface.rmax = std::max(surface.rmax, magnitude[k]);
+  std::vector<double> basis(static_cast<size_t>(terms) * n), fitted(n);
+  Engines::RequireSuccess(
+      Numerics::CZernikeFit::zernike_fit(magnitude.data(), phase.data(), s.value.data(), n,
+                                         maxRadius, order, basis.data(), surface.coef.data(), terms,
+                                         fitted.data()),
+      kZernikeFitFailed);
+  return surface;
+}
+
+// Values of the expansion on the S x S grid; row i holds the nodes at the i-th position along x.
+void EvaluateZernike(const ZernikeSurface& surface, int S, float* grid) {
+  const int terms = static_cast<int>(surface.coef.size());
+  // The nodes span the radius rounded to a whole number of length units.
+  const double R = std::trunc(surface.maxRadius + 0.5);
+  auto nodes = CLineSpace<double>::linspace(-R, R, S);
+  const double* g = nodes->getdata();
+  // The basis of a single row is kept at a time: terms x S values, reused by every row.
+  std::vector<double> x(S), radius(S), angle(S), basis(static_cast<size_t>(terms) * S);
+  for (int i = 0; i < S; ++i) {
+    std::fill(x.begin(), x.end(), g[i]);
+    TALVEX_IPP(ippsCartToPolar_64f, x.data(), g, radius.data(), angle.data(), S);
+    // A node beyond the map radius takes the value at the centre.
+    for (int j = 0; j < S; ++j) {
+      if (radius[j] > surface.maxRadius)
+        radius[j] = angle[j] = 0.0;
+      else
+        radius[j] /= surface.rmax;
+    }
+    Engines::RequireSuccess(
+        Numerics::CZernikeFit::zernike_basisfun(radius.data(), angle.data(), basis.data(), S, terms,
+                                                surface.order),
+        kZernikeBasisFailed);
+    float* row = grid + static_cast<size_t>(i) * S;
+    for (int j = 0; j < S; ++j) {
+      const double* z = basis.data() + static_cast<size_t>(j) * terms;
+      // Each product is rounded to float and the sum is kept in float.
+      float sum = 0.0f;
+      for (int t = 0; t < terms; ++t) sum += static_cast<float>(z[t] * surface.coef[t]);
+      row[j] = sum;
+    }
+  }
+}
+
 // Zernike expansion of order trunc(smooth) over the radius W / 2 onto the S x S grid.
-void ZernikeGrid(const MapSamples& s, int numLayers, int S, float W, float smooth, float* grid) {
-  const int n = static_cast<int>(s.value.size());
+void ZernikeGrid(const MapSamples& s, int S, float W, float smooth, float* grid) {
   // The order is smooth truncated: 20.7 gives order 20.
   const int order = static_cast<int>(smooth);
-  const size_t terms = static_cast<size_t>(Numerics::CZernikeFit::zernike_term_count(order));
-  // Room for the basis of every node and of every sample, whichever is more.
-  std::vector<double> zernbase(terms * std::max<size_t>(static_cast<size_t>(S) * S, n) + 100);
-  std::vector<double> work(static_cast<size_t>(4 * S + numLayers) * S);
-  std::vector<double> magnitude(n), phase(n);
-  // Radial2Cartesian takes the samples in polar form: phase first, then magnitude.
-  TALVEX_IPP(ippsCartToPolar_64f, s.x.data(), s.y.data(), magnitude.data(), phase.data(), n);
-  Numerics::CZernikeRadialCartesian::Radial2Cartesian(phase.data(), magnitude.data(),
-                                                      s.value.data(), n, S, grid, W / 2.0, order,
-                                                      zernbase.data(), work.data());
+  EvaluateZernike(FitZernike(s, order, W / 2.0), S, grid);
 }
 
 // Regularised grid fit on nodes linspace(-W/2, W/2, S) along both axes.
@@ -198,7 +263,7 @@
   std::vector<float> grid(static_cast<size_t>(S) * S);
   // interp -1 selects the Zernike expansion; 0 and 1 are passed on to gridfit.
   if (interp == -1)
-    ZernikeGrid(samples, numLayers, S, mapWidthMu, smooth, grid.data());
+    ZernikeGrid(samples, S, mapWidthMu, smooth, grid.data());
   else
     GridFitGrid(samples, S, mapWidthMu, interp, regul, smooth, grid.data());
   if (S != widthPix)
